The comment on the Attributes fixture says that values are read back through the string, block and integer getters and that these must agree. Several of its tests read text through GetAttributeString alone, so a fault in GetAttribute, or in reading back a number that a setter has just stored, could pass unnoticed. Please make the tests for replacing, removing, exact key comparison and number conversion check the getters against each other. A failed text comparison should still show what was read and point at the test line concerned. No existing check may be lost, and the library stays as it is.

The fixture comment makes a promise: values go in as text or as a number, come back through the string, block and integer getters, and these must agree. The tests keep that promise only in part. RemoveTakesOnlyThatName, KeysCompareExactly and NumbersAreWrittenInPlainDecimal compare text through GetAttributeString and do not call GetAttribute. The number-writing test does not call the integer getters on what it has stored either.

This matters because the getters are separate slots of IQorXMLObject. GetAttribute returns a heap block that the host frees, GetAttributeString returns a QorString by value, and the integer getters parse the stored text. They probably share a lookup inside the library, but the interface does not say so, and a test should not assume it. If the block getter matched names by prefix while the string getter matched them exactly, the present removal test would still pass.

The number-writing test shows the gap with a concrete value. At present SetAttributeInt64 stores INT64_MIN and the test checks that GetAttributeString gives "-9223372036854775808", and that is all it asks. With the new checks the same text must also come from GetAttribute, GetAttributeInt64 must give INT64_MIN again, and GetAttributeInt must give INT32_MIN, because the interface says that the 32-bit getter clamps to its own range.

The simplest approach would be to repeat the block sequence of SetReplacesAndGetCopies in each test: fetch the block, assert that it is not null, compare it and free it. That is four lines per value, and forgetting the last one leaks memory without failing the test. I prefer one helper in the fixture, ReadsAs, which takes a name and the expected text, asks both text getters and frees the block itself.

The helper could be a void function with EXPECT_EQ inside, but then a failure would be reported at a line in the helper, and the reader would have to work out which call caused it. So ReadsAs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then reported at the calling line. GoogleTest would otherwise print only that the expression was false, so the failure message names the getter and prints both the text that was read and the expected text through testing::PrintToString. That keeps the diagnostics that EXPECT_EQ gives today.

The order of work inside ReadsAs matters. It copies the block into a QorString and frees the block before it compares, so a mismatch leaks nothing. GetAttribute may return null when there is no memory, and constructing a string from null is undefined behaviour, so the helper reports a missing block as a failure of its own first. If the string getter already differs, the helper returns before it requests a block, so there is nothing to free on that path.

In SetReplacesAndGetCopies I keep the string check and the explicit block check that follows it, since the latter shows how a host uses a block. What is missing there is a read between the two SetAttribute calls. With "1" stored, both text getters must give "1" and GetAttributeInt must give 1. After the replacement, both integer getters must give 2. If the library ever kept a parsed number beside the text, a stale number would show up here.

MissingReadsEmptyAndZero ends by removing a name that is not there and checks nothing afterwards, so it only establishes that the call returns. I add a check that the name still reads as empty text through both getters. The comment above the removal has to say this as well, because returning is then no longer the whole expectation.

The removal test gains the block getter for both names and also the numbers. After "a" is removed, GetAttributeInt must give 0 for it, while "ab" must still read as 2. The interface gives 0 for an absent attribute, so the 0 follows from the removal, and the 2 shows that the longer name survives for the integer getter too.

KeysCompareExactly currently stores "Key" and looks for near misses, so it exercises exact comparison only on lookup. Exact comparison also has to hold on storing. I therefore set "key" to "2" after the existing checks and expect "Key" to remain "1". A setter that folded case would overwrite the first value, and today's lines could not detect that, because they store only one attribute.

The rows of the number-writing test all fit in 32 bits, so both integer getters must return exactly row.value, and SetAttributeInt64 must produce the same text as SetAttributeInt. For -5 the present loop checks only that the string getter gives "-5" after SetAttributeInt. The new loop also expects -5 from both integer getters, and "-5" again after the 64-bit setter. I give that second setter the separate attribute name "wide", because under the shared name "n" a setter that did nothing would leave the correct text behind and pass. The loop also needs a trace with the row index, as the reading test already has, since several checks now share the same line for all rows.

In NumbersAreReadLikeTheRuntimeDoes the numeric expectations stay as they are. I add one text check after both integer reads, so that it also covers the reads themselves: parsing must not normalise the stored value. For an input such as " 42abc" both integer getters give 42, and the text getters must afterwards still give " 42abc" with its leading space and its letters. The present loop would not notice if the stored text had turned into "42".

All the new expectations rest on what the interface documents: values are copied, names compare unit by unit, absent attributes read as empty text or 0, and numbers clamp to the width of the getter. Nothing depends on how the library stores attributes. The helper uses only the fixture's own element, the getters and QorXmlFreeString, together with GoogleTest, so no further include is needed. I also mention ReadsAs in the fixture comment, so that the next person who adds an attribute test uses it rather than the string getter alone.

@@ -13,19 +13,47 @@
 // Checks how an element stores its name and attributes and converts attribute values to and from
 // numbers. Each test gets a fresh element from the fixture, which releases it afterwards, so no
 // attribute carries over between tests. Values are set as text or as a number and read back
-// through the string, block and integer getters, which must agree. Blocks from GetName and
-// GetAttribute belong to the caller and go back through QorXmlFreeString.
+// through the string, block and integer getters, which must agree; ReadsAs asks both text getters
+// at once. Blocks from GetName and GetAttribute belong to the caller and go back through
+// QorXmlFreeString.
 class Attributes : public ::testing::Test {
 protected:
     IQorXMLObject* e = nullptr;
     void SetUp() override { e = CreateQorXmlObjInstance(); }
     void TearDown() override { e->Release(); }
+
+    // Succeeds if the string getter and the block getter both give this text. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult ReadsAs(const QorChar* name, const QorString& text) {
+        const QorString value = e->GetAttributeString(name);
+        if (value != text) {
+            return testing::AssertionFailure()
+                   << "GetAttributeString gives " << testing::PrintToString(value)
+                   << " instead of " << testing::PrintToString(text);
+        }
+        QorChar* block = e->GetAttribute(name);
+        if (block == nullptr) {
+            return testing::AssertionFailure() << "GetAttribute gives no block";
+        }
+        const QorString copy(block);
+        QorXmlFreeString(block);
+        if (copy != text) {
+            return testing::AssertionFailure()
+                   << "GetAttribute gives " << testing::PrintToString(copy)
+                   << " instead of " << testing::PrintToString(text);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Attributes, SetReplacesAndGetCopies) {
     e->SetAttribute(QT("x"), QT("1"));
+    EXPECT_TRUE(ReadsAs(QT("x"), QT("1")));
+    EXPECT_EQ(e->GetAttributeInt(QT("x")), 1);
     e->SetAttribute(QT("x"), QT("2"));
     EXPECT_EQ(e->GetAttributeString(QT("x")), QT("2"));
+    EXPECT_EQ(e->GetAttributeInt(QT("x")), 2);
+    EXPECT_EQ(e->GetAttributeInt64(QT("x")), 2);
     QorChar* block = e->GetAttribute(QT("x"));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(QorString(block), QT("2"));
@@ -42,8 +70,9 @@
     QorXmlFreeString(block);
     EXPECT_EQ(e->GetAttributeInt(QT("none")), 0);
     EXPECT_EQ(e->GetAttributeInt64(QT("none")), 0);
-    // Removing a name that is not there must simply return.
+    // Removing a name that is not there must simply return and leave it missing.
     e->RemoveAttribute(QT("none"));
+    EXPECT_TRUE(ReadsAs(QT("none"), QT("")));
 }
 
 TEST_F(Attributes, RemoveTakesOnlyThatName) {
@@ -51,15 +80,24 @@
     // "ab" starts with "a", so a removal that matched by prefix would take it too.
     e->SetAttribute(QT("ab"), QT("2"));
     e->RemoveAttribute(QT("a"));
-    EXPECT_EQ(e->GetAttributeString(QT("a")), QT(""));
-    EXPECT_EQ(e->GetAttributeString(QT("ab")), QT("2"));
+    EXPECT_TRUE(ReadsAs(QT("a"), QT("")));
+    EXPECT_EQ(e->GetAttributeInt(QT("a")), 0);
+    EXPECT_TRUE(ReadsAs(QT("ab"), QT("2")));
+    EXPECT_EQ(e->GetAttributeInt(QT("ab")), 2);
 }
 
 TEST_F(Attributes, KeysCompareExactly) {
     e->SetAttribute(QT("Key"), QT("1"));
-    EXPECT_EQ(e->GetAttributeString(QT("key")), QT(""));
-    EXPECT_EQ(e->GetAttributeString(QT("Key ")), QT(""));
-    EXPECT_EQ(e->GetAttributeString(QT("Key")), QT("1"));
+    EXPECT_TRUE(ReadsAs(QT("key"), QT("")));
+    EXPECT_TRUE(ReadsAs(QT("Key "), QT("")));
+    EXPECT_TRUE(ReadsAs(QT("Key"), QT("1")));
+    EXPECT_EQ(e->GetAttributeInt(QT("key")), 0);
+    // Names that differ only in case are two attributes, so setting one leaves the other alone.
+    e->SetAttribute(QT("key"), QT("2"));
+    EXPECT_TRUE(ReadsAs(QT("Key"), QT("1")));
+    EXPECT_TRUE(ReadsAs(QT("key"), QT("2")));
+    EXPECT_EQ(e->GetAttributeInt(QT("Key")), 1);
+    EXPECT_EQ(e->GetAttributeInt64(QT("key")), 2);
 }
 
 TEST_F(Attributes, NumbersAreWrittenInPlainDecimal) {
@@ -71,13 +109,25 @@
         {INT32_MIN, QT("-2147483648")},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         e->SetAttributeInt(QT("n"), static_cast<int32_t>(row.value));
-        EXPECT_EQ(e->GetAttributeString(QT("n")), row.text);
+        EXPECT_TRUE(ReadsAs(QT("n"), row.text));
+        EXPECT_EQ(e->GetAttributeInt(QT("n")), row.value);
+        EXPECT_EQ(e->GetAttributeInt64(QT("n")), row.value);
+        // The 64-bit setter writes these numbers the same way. It gets a name of its own, so that
+        // the text left by the 32-bit setter cannot pass for its result.
+        e->SetAttributeInt64(QT("wide"), row.value);
+        EXPECT_TRUE(ReadsAs(QT("wide"), row.text));
     }
+    // Beyond 32 bits the number comes back whole in 64 bits and clamped in 32.
     e->SetAttributeInt64(QT("n"), INT64_MAX);
-    EXPECT_EQ(e->GetAttributeString(QT("n")), QT("9223372036854775807"));
+    EXPECT_TRUE(ReadsAs(QT("n"), QT("9223372036854775807")));
+    EXPECT_EQ(e->GetAttributeInt64(QT("n")), INT64_MAX);
+    EXPECT_EQ(e->GetAttributeInt(QT("n")), INT32_MAX);
     e->SetAttributeInt64(QT("n"), INT64_MIN);
-    EXPECT_EQ(e->GetAttributeString(QT("n")), QT("-9223372036854775808"));
+    EXPECT_TRUE(ReadsAs(QT("n"), QT("-9223372036854775808")));
+    EXPECT_EQ(e->GetAttributeInt64(QT("n")), INT64_MIN);
+    EXPECT_EQ(e->GetAttributeInt(QT("n")), INT32_MIN);
 }
 
 TEST_F(Attributes, NumbersAreReadLikeTheRuntimeDoes) {
@@ -113,6 +163,8 @@
         e->SetAttribute(QT("n"), row.text);
         EXPECT_EQ(e->GetAttributeInt(QT("n")), row.as32);
         EXPECT_EQ(e->GetAttributeInt64(QT("n")), row.as64);
+        // Reading a value as a number must leave the stored text as it was set.
+        EXPECT_TRUE(ReadsAs(QT("n"), row.text));
     }
 }
 
